When an Ogg FLAC file is damaged, the frames we say are due drift away from what the decoder actually reads. A page with a failing checksum still supplies frames, although a decoder discards it. Bytes that are no whole page end the reading, even if good pages follow. After a lost page, later frames can be given the position and page number of a packet that never finished. Pages that a decoder would discard, including those of an unknown version, should supply no frames, and the frames after the damage should still be found, each with its own position and page.

FlacPackets exists to run in step with libFLAC, which reads the same bytes. The loop in readPage() trusts any page that pageAt() can read whole and that carries the right serial. Its header says that pageAt() does not check the version, and it promises nothing about the checksum. ogg_stream_pagein() does not verify the checksum either, because libogg does that in its sync layer, which this class bypasses. A damaged page therefore supplies frames here that the decoder never sees. A page of another version has a different effect: libogg refuses it, but its packet starts still go into starts_.

The second weakness is the loop condition. Once pageAt() fails, readPage() returns false and due() returns null, which means that the stream is over. Suppose a page begins at byte 12000 and is really 4000 bytes long, but a damaged segment size makes it look 100 bytes shorter. The present loop accepts it, moves to 15900, finds no page there and stops for good, although a sound page begins at 16000. With the new loop the checksum fails at 12000, the search starts at 12001, and it reaches 16000 provided the damaged body does not happen to contain "OggS". If it does, the false candidate almost certainly fails its own check and the search goes on.

The third weakness is in starts_. due() pairs each packet from libogg with the front of that queue. Say a packet begins at byte 9000 on page 5 and stays open, page 6 is missing, and page 7 finishes that packet and then begins a new one at 17300. libogg drops the open packet and reports a gap, and due() merely continues. The start at 9000 stays in the queue, so the frame at 17300 is reported as beginning at 9000 on page 5, and later frames lag by one as well. With the new lines, page 7 does not match the expected number 6, so the queue is emptied before the starts on page 7 are noted, and the frame gets 17300 and page 7.

I clear starts_ in readPage() and not where due() sees the negative result. By then the starts of the new page are already queued behind the stale one, and due() cannot tell whether the front is stale, since a gap may also fall between two whole packets. due() calls readPage() only when libogg has no whole packet left, so at that moment the queue can hold nothing but the start of the open packet. For the expected number I read stream_.pageno, the field that libogg itself compares, so both sides agree on what counts as a gap. This needs no new member.

For the search I look for the capture pattern in 64 KiB chunks instead of calling pageAt() at every byte, which would cost at least one read per position. Successive chunks overlap by three bytes, so a pattern that straddles a boundary is still found. pageAfter() takes the FileRange by value, so moving the read position leaves bytes_ alone, and it stays within the range, so it cannot run into the next link. It always returns a place beyond the one it was given, so the loop ends. Once the end is reached, further calls return false without scanning again.

The checksum is tested before the serial, because a damaged page of another stream can also give a wrong size. A page of another version whose checksum holds has a trustworthy size, so it is simply stepped over. The next page of our stream then counts as out of turn, exactly as it does for libogg.

The decoder in flacdecoder.cpp asks due() which frame comes next and has messages for missing and repeated frames. On damaged files it will now see a jump in the frame numbers where it used to get frames from the discarded page. That is probably what it needs to recognise silence that libFLAC made up, but its messages for such files should be checked. Tests should pin down a flipped body byte, a damaged segment size, a removed page with a packet open across it, and a page of version 1, checking at and page of the following frame each time. An intact file should give the same frames as before.

@@ -1,11 +1,38 @@
 #include "tools/host/oggflacpackets.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include "tools/host/oggpages.h"
 
 namespace host::ogg {
+
+namespace {
+
+bool checksumHolds(const std::vector<uint8_t>& page) {
+    return loadLittle(page.data() + kChecksumAt) == checksumOf(page.data(), page.size());
+}
+
+// Where in the file a page may next begin after `at` (the bytes "OggS"); the end of `bytes` when
+// nowhere in them.
+int64_t pageAfter(FileRange bytes, int64_t at) {
+    constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+    const int64_t end = bytes.begin + bytes.size;
+    std::vector<uint8_t> chunk(size_t(1) << 16);
+    for (int64_t from = at + 1; from < end;) {
+        bytes.at = from - bytes.begin;
+        const size_t got = bytes.read(chunk.data(), chunk.size());
+        const uint8_t* const first = chunk.data();
+        const uint8_t* const found = std::search(first, first + got, kCapture, kCapture + sizeof kCapture);
+        if (found != first + got) return from + int64_t(found - first);
+        if (got < chunk.size()) break;
+        from += int64_t(got - (sizeof kCapture - 1)); // one may lie across two chunks
+    }
+    return end;
+}
+
+} // namespace
 
 FlacPackets::FlacPackets(const FileRange& bytes, uint32_t serial) : bytes_(bytes), serial_(serial), nextPage_(bytes.begin) {
     if (ogg_stream_init(&stream_, int(serial)) != 0) throw std::bad_alloc();
@@ -14,13 +41,24 @@
 FlacPackets::~FlacPackets() { ogg_stream_clear(&stream_); }
 
 // Reads the next page of the stream into libogg, noting where each packet begun on it begins.
+// Passes over what a decoder does: bytes that are no whole page, a page whose checksum fails, a
+// page of another version than 0.
 bool FlacPackets::readPage() {
     std::vector<uint8_t> page;
-    const off_t end = off_t(bytes_.begin + bytes_.size);
-    for (; pageAt(bytes_.fd, off_t(nextPage_), end, page); nextPage_ += int64_t(page.size())) {
-        if (loadLittle(page.data() + kSerialAt) != serial_) continue;
+    const int64_t end = bytes_.begin + bytes_.size;
+    while (nextPage_ < end) {
+        if (!pageAt(bytes_.fd, off_t(nextPage_), off_t(end), page) || !checksumHolds(page)) {
+            nextPage_ = pageAfter(bytes_, nextPage_);
+            continue;
+        }
+        if (loadLittle(page.data() + kSerialAt) != serial_ || page[kVersionAt] != 0) {
+            nextPage_ += int64_t(page.size());
+            continue;
+        }
         const size_t segments = page[kSegmentCountAt], head = kHeaderBytes + segments;
         const uint32_t number = loadLittle(page.data() + kPageNumberAt);
+        // Out of turn: libogg drops the packet still open, the only one starts_ can hold here.
+        if (number != uint32_t(stream_.pageno)) starts_.clear();
         // A packet begins at each segment that follows a short one, and at the first unless it
         // goes on the packet before (libogg passes over such a segment when no packet is open).
         int64_t at = nextPage_ + int64_t(head);
@@ -45,7 +83,7 @@
             if (!readPage()) return nullptr;
             continue;
         }
-        if (got < 0 || starts_.empty()) continue; // a gap, which the page walk names
+        if (got < 0 || starts_.empty()) continue; // a gap, which the page walk names (readPage dropped the lost start)
         Frame frame = starts_.front();
         starts_.pop_front();
         const bool frameBegins = packet.bytes > 0 && packet.packet[0] == flac::kSync;
